The start lock test that points XDG_RUNTIME_DIR at a temporary folder does not put the variable back when its ASSERT_TRUE on the socket path fails. Tests that run later in the same process then inherit the path of a deleted folder. The previous value, or its absence, should be restored however the test ends, so that one failure cannot disturb other tests.

The test saves the current XDG_RUNTIME_DIR in `before`, points the variable at `runtime.path()`, and puts the old value back with an if/else at the very end of its body. Between the two stands an ASSERT_TRUE that the socket path starts with the temporary folder. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the restoring code is skipped. An exception thrown in between would skip it too. `runtime` is still destroyed on that way out and removes its folder, so the variable is left naming a directory that no longer exists.

Suppose the variable holds /run/user/1000 before the test and the assertion fails. Under the present lines it keeps the temporary path afterwards, and a later test that asks for an instance socket path probably falls back to the shared temporary folder. With the restore in a destructor it is /run/user/1000 again. If the variable was unset at the start, `before` is empty and the destructor calls `unsetenv`, as the if/else does today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that assertion is there for a reason: the test should not go on to `CloseRunningInstance` with a socket path outside its own folder, since that could ask a real running player to close. Restoring by hand before the early return would cover that one exit and miss any assertion added later. A small local struct whose destructor restores the variable covers each return and each exception that unwinds the test, and a fixture seems too much for a single test.

Declaration order matters. The restorer is declared after `runtime`, so it is destroyed first and the variable is back before the folder goes. It is also declared before `server`, so the server is now destroyed while the variable still names the temporary folder; that should be harmless, because the server is given its path in `Listen`. The test's checks stay as they are, and no new one is needed: the passing path still ends with the old value restored.

@@ -95,8 +95,17 @@
   xtest::TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Puts the variable back however the test ends, also when an assertion leaves it early.
+  struct RuntimeDirRestorer {
+    const std::optional<std::string> before;
+    ~RuntimeDirRestorer() {
+      if (before)
+        ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+      else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  };
+  const RuntimeDirRestorer restorer{saved ? std::optional<std::string>(saved) : std::nullopt};
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   const QString socket = InstanceSocketPath(kManagerSocketName);
   ASSERT_TRUE(socket.startsWith(QString::fromStdString(runtime.path().string())));
@@ -106,11 +115,6 @@
   InstanceServer server;
   EXPECT_TRUE(server.Listen(socket));
   EXPECT_TRUE(StartLock(StartLockPath(socket), 0).held());
-
-  if (before)
-    ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
